A pause that arrives after a plug-in has opened its output, but before its sound has started, is lost. The engine has no playing stream to pause, and the start that is still outstanding plays the stream anyway as soon as enough is buffered. The user has paused and hears sound regardless. The same happens while the output buffers again after a seek. Such a pause should keep the sound from starting until playback is resumed. Resuming should then start it normally, including for a file whose input has already ended, and `Pause` should report that the output was paused.

The sound of a plug-in does not start when its output opens. `Open` sets `startPending`, and `Write` asks for the start once the ring is nearly full or holds 400 ms. `requestStart` then posts `WM_PLUGIN_STARTPLAY`, and the handler for that message calls `BASS_StreamPlay`. Between `Open` and that call the stream exists but is not playing.

`Pause` looks only at the engine. With a non-zero argument and a stream that is not paused, it calls `BASS_ChannelPause` and ignores the result. The engine has an error code for a channel that is not playing, so it probably refuses the call for a stream that has not started. Nothing in the emulator then remembers the request, and neither `requestStart` nor the message handler has any reason to hold back.

Take 44100 Hz, 16-bit stereo. `bytesPer200ms` is 35280, so the start test passes at 70560 buffered bytes. Suppose the plug-in has written 20000 bytes when the player pauses. Today `Pause(1)` returns 0, the plug-in goes on filling the ring, and the write that brings it to 70560 bytes posts the start notice. The stream plays although the user has paused it.

With the new lines the refused pause sets `startHeld`. The same write still passes the size test, but `requestStart` returns before it touches `startPending`, so the start stays outstanding. A later `Pause(0)` finds enough buffered, posts the notice and returns 1. Today that call returns 0, because the engine never saw the stream as paused.

I considered making `Write` skip its start test while paused. That is not enough, because `requestStart` is also reached when the input has ended and when the input has been idle. Putting the check at the top of `requestStart` covers all of these paths at once. It has to come before the `exchange`, since otherwise a held start would consume `startPending` and never happen.

There is a second window. The notice may already be in the message queue when the pause arrives, and by then `startPending` is false. I therefore add `startPosted`, which is true from the post until the handler runs. If the handler finds `startHeld` set, it makes the start pending again and neither plays the stream nor tells the player that sound has started. The player gets that notice when the sound really starts.

`startPosted` also keeps the hold narrow. `holdStart` acts only when a start is pending or posted. A stream that has played out and has no start coming behaves as before: a refused pause leaves no hold, and `Pause(0)` still calls `BASS_StreamPlay` with the flush argument.

I use the result of `BASS_ChannelPause` to decide whether to hold, rather than setting the hold on every pause. When the engine accepts the pause, its own state is the truth, and `BASS_ChannelResume` remains the right way back. Keeping a second record of an ordinary pause would only create a chance for the two to disagree. That the engine returns zero for a stream that has not started still has to be checked, because the hold depends on it.

Resuming needs more than clearing a flag. While the start is held, the plug-in can fill the ring until it has no room to write, and then no further `Write` comes along to run the start test. So `releaseStart` runs that test itself. I move the condition out of `Write` into `bufferedForStart`, so that both places use the same limits. If too little is buffered, the start stays pending and a later write makes it.

A short file needs its own case. Suppose it is 20000 bytes long in the format above and its end is announced while the start is held. The buffered amount never reaches 70560 bytes, and no more data is coming. `releaseStart` therefore also starts when `inputEnded` is set and the ring is not empty. If the plug-in polls `IsPlaying` instead, the answer stays 1 while data is buffered, so it does not conclude during the hold that its sound has played out. I extend the comment there, because it says that a pending start is always made at that point.

The idle test would otherwise cause a new problem. It treats a plug-in that has written nothing for 200 ms as finished and measures from `lastWrite`. A plug-in that stops decoding during the pause would look idle the moment it wakes and asks for room, and its sound would start from a nearly empty ring. Setting `lastWrite` when the hold ends gives it the usual time to write again, and the comment on that member has to say so.

The hold belongs to one stream. `Open` clears both new flags together with the rest of the playback state, so a new file never starts out held. `Close` clears the hold too, so that a `Pause` without a stream does not report a pause that no longer means anything. `Pause` itself never sets a hold when there is no stream.

Locking follows the existing pattern. The two flags are atomics like their neighbours, but they change under `g.lock`, which `requestStart` already needs. The calls to `BASS_StreamPlay` and `BASS_ChannelPause` stay outside the lock, because the engine's callback takes the same lock. In the handler I fill `forwardedInfo` in the same locked block that checks the hold, before the stream is played. The player still receives it only after the play call.

A test should open the output, pause, write more than 400 ms and run the message queue, then check that the stream is not playing and that no start notice reached the player. Resuming should return 1 and lead to exactly one notice. Further cases should pause after the notice is posted but before it is handled, announce the end of a short file while the start is held, and pause twice in a row, where the second call returns 1. One more should check that opening again after a held start plays normally.

@@ -40,7 +40,8 @@
     int32_t sampleRate = 0, bitsPerSample = 0, channels = 0, bytesPer200ms = 0;
     int32_t timeOffset = 0;
     uint64_t writtenBytes = 0;
-    Clock::time_point lastWrite; // since Open, Flush or the last stored block
+    // Since Open, Flush, the last stored block or the end of a held start.
+    Clock::time_point lastWrite;
     // The engine keeps counting a user stream's position across a stop, so
     // the clock restarts from the position it had at the last Flush.
     uint64_t positionBase = 0;
@@ -51,6 +52,12 @@
     std::atomic<HSTREAM> outStream{0};
     std::atomic<bool> readerBusy{false};
     std::atomic<bool> startPending{false}, inputEnded{false}, seekPending{false};
+    // The start notice is in the window's queue and not handled yet.
+    std::atomic<bool> startPosted{false};
+    // The player paused while the start was still to come. The engine cannot
+    // pause a stream that does not play, so the start is kept back here until
+    // the player resumes. Both flags change with the lock held.
+    std::atomic<bool> startHeld{false};
     // A "Write error" box was shown for this playback: a plug-in that
     // ignores CanWrite retries its refused writes for as long as it plays,
     // and the user is told once, not after every dismissal.
@@ -86,18 +93,50 @@
         g.window->post(msg, wParam, lParam);
 }
 
-// Queues the start notice once per Open or restarting Flush; called with
-// the lock held.
+// Queues the start notice for a pending start; one that a pause holds back
+// stays pending. Called with the lock held.
 void requestStart() {
+    if (g.startHeld)
+        return;
     if (!g.startPending.exchange(false) || g.outStream.load() == 0 || !g.window)
         return;
     g.startPlayInfo = {static_cast<uint16_t>(g.bitsPerSample), static_cast<uint32_t>(g.sampleRate),
                        static_cast<uint16_t>(g.channels)};
+    g.startPosted = true;
     g.window->post(WM_PLUGIN_STARTPLAY, 0, reinterpret_cast<intptr_t>(&g.startPlayInfo));
 }
 
+// The start test: 400 ms are buffered, or the ring is nearly full. Called
+// with the lock held.
+bool bufferedForStart() {
+    return g.ring.FreeSpace() <= kStartWhenFreeAtMost ||
+           g.ring.UsedSpace() >= 2 * static_cast<uint32_t>(g.bytesPer200ms);
+}
+
+// Keeps back a start that is still to come; does nothing when none is.
+void holdStart() {
+    std::lock_guard guard(g.lock);
+    if (g.startPending || g.startPosted)
+        g.startHeld = true;
+}
+
+// Ends the hold; false when there was none. The start is made now when
+// enough is buffered or no more will come, otherwise by a later Write.
+bool releaseStart() {
+    std::lock_guard guard(g.lock);
+    if (!g.startHeld.exchange(false))
+        return false;
+    // A plug-in that did not write during the pause has not come to its end;
+    // it gets the full idle time to go on.
+    g.lastWrite = Clock::now();
+    if (bufferedForStart() || (g.inputEnded && g.ring.UsedSpace() > 0))
+        requestStart();
+    return true;
+}
+
 // A file shorter than the start test's 400 ms never passes it: once the
-// input has ended, whatever is buffered starts playing.
+// input has ended, whatever is buffered starts playing, unless a pause
+// holds the start.
 void startWhatIsBuffered() {
     std::lock_guard guard(g.lock);
     if (g.ring.UsedSpace() > 0)
@@ -128,12 +167,19 @@
         break;
     }
     case WM_PLUGIN_STARTPLAY: {
+        {
+            std::lock_guard guard(g.lock);
+            g.startPosted = false;
+            if (g.startHeld) {
+                // Paused while the notice was on its way: the start is
+                // pending again, and the player hears of it when it is made.
+                g.startPending = true;
+                break;
+            }
+            g.forwardedInfo = *reinterpret_cast<const TStartPlayInfo*>(lParam);
+        }
         if (const HSTREAM stream = g.outStream.load())
             g.bass->BASS_StreamPlay(stream, 0, 0);
-        {
-            std::lock_guard guard(g.lock);
-            g.forwardedInfo = *reinterpret_cast<const TStartPlayInfo*>(lParam);
-        }
         postToPlayer(WM_PLUGIN_STARTPLAY, wParam, reinterpret_cast<intptr_t>(&g.forwardedInfo));
         break;
     }
@@ -207,6 +253,8 @@
         g.startPending = true;
         g.inputEnded = false;
         g.writeErrorShown = false;
+        g.startPosted = false;
+        g.startHeld = false;
     }
     if (stream == 0)
         return -1;
@@ -225,6 +273,9 @@
     if (g.bass->BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING)
         g.bass->BASS_ChannelStop(stream);
     g.bass->BASS_StreamFree(stream);
+    // A pause held for this stream ends with it.
+    std::lock_guard guard(g.lock);
+    g.startHeld = false;
 }
 
 int Write(char* buf, int len) {
@@ -238,8 +289,7 @@
         g.writtenBytes += static_cast<uint32_t>(len);
         g.lastWrite = Clock::now();
     }
-    if (g.startPending && (g.ring.FreeSpace() <= kStartWhenFreeAtMost ||
-                           g.ring.UsedSpace() >= 2 * static_cast<uint32_t>(g.bytesPer200ms)))
+    if (g.startPending && bufferedForStart())
         requestStart();
     return result;
 }
@@ -254,7 +304,8 @@
 
 // Playing or still buffered. A plug-in asks this once it has written its
 // last block, to learn when its output has played out; so a start still
-// pending is made now, or a short file would wait for ever.
+// pending is made now, or a short file would wait for ever. While a pause
+// holds the start, what is buffered still has to play and counts as such.
 int IsPlaying() {
     const HSTREAM stream = g.outStream.load();
     if (stream == 0)
@@ -269,16 +320,21 @@
     return usedSpace() > 0 ? 1 : 0;
 }
 
+// Returns whether the output was paused before the call. A pause that the
+// engine refuses because the stream has yet to start holds the start instead,
+// and resuming lets it go ahead.
 int Pause(int pause) {
     const HSTREAM stream = g.outStream.load();
-    const bool wasPaused = g.bass->BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED;
+    const bool streamPaused = g.bass->BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED;
+    const bool wasPaused = streamPaused || g.startHeld;
     if (pause == 0) {
-        if (wasPaused)
+        if (streamPaused)
             g.bass->BASS_ChannelResume(stream);
-        else
+        else if (!releaseStart())
             g.bass->BASS_StreamPlay(stream, 1, 0);
     } else if (!wasPaused) {
-        g.bass->BASS_ChannelPause(stream);
+        if (!g.bass->BASS_ChannelPause(stream) && stream != 0)
+            holdStart();
     }
     return wasPaused ? 1 : 0;
 }
